The two socket tests in which a connect is refused or times out stop once the failure reason has been reported. They should also confirm that the failed connection is then destroyed, so a socket left behind in the world is caught in the test that made it.

Both tests end as soon as the failure has been recorded. ConnectFailures compares failed_reason and finishes with succeeded still at 0. The timeout test pins the clock to now + 10, runs one pass, checks connect_failures and failed_reason, and closes its filler descriptors. Neither looks at what becomes of the socket afterwards. The fixture's start_connection_failed calls do_transport_failed_close, which probably sets a close deadline that a later pass acts on. If that step broke, the socket would stay in the process-wide world and both tests would still pass.

I take a snapshot of test_connection::destroyed once the failure has been checked, then run passes until gone(before) is true. Both tests still read members of c after the failing pass, so the socket is alive when the snapshot is taken and its own destruction comes later. Calling sockets_drained would be stricter, but it demands an empty world, so a leftover from some unrelated test could fail these two. The counter has a limit too: another socket that dies in the same interval would also satisfy it. I accept that, because it can hide a fault but cannot cause a false failure.

The refused connect needs nothing more than further passes. The timeout case needs care with the clock, because the failure happens at a pinned time. If now is 1000, the failure is reported at 1010, and a deadline measured from that clock is 1010 or later. Today the test ends there with the socket probably still waiting, and once the clock runs freely again it reads about 1000, so the socket could linger for some ten seconds into later tests. With the new lines the clock is pinned to 1010 + SOCKET_CLOSE_TIMEOUT, which is 1020, before the extra passes run. I expect that to cover any deadline the failure sets, since SOCKET_CLOSE_TIMEOUT is the longest close wait the header defines.

After the wait c points to freed memory, so every check that reads c has to come before it. For the same reason I check succeeded in the timeout test ahead of the wait: a connect that timed out must not have counted as a success. The filler descriptors are still closed last, so the listener's queue stays as it was while the socket is being destroyed. If the socket is never destroyed, run_passes_until gives up after its default 10 seconds and EXPECT_TRUE fails in the test that created the socket.

@@ -158,6 +158,11 @@
   else
     EXPECT_EQ("connection start timed out", c->failed_reason);
   EXPECT_EQ(0, c->succeeded);
+
+  // Reporting the failure is not the end: a later pass must also destroy the socket. c is not
+  // touched after this.
+  int before = test_connection::destroyed;
+  EXPECT_TRUE(run_passes_until([&] { return gone(before); })) << "a refused connection is destroyed";
 }
 
 TEST_F(SocketWorld, PendingConnectTimesOutAfterTenClockSeconds)
@@ -201,6 +206,15 @@
   zorv_server_main_loop_pass();
   EXPECT_EQ(1, c->connect_failures);
   EXPECT_EQ("connection start timed out", c->failed_reason);
+  EXPECT_EQ(0, c->succeeded);
+
+  // The failure happened on the pinned clock, so the socket's close deadline is measured from
+  // now + 10. Moving the pinned clock on by the close timeout lets that deadline come here;
+  // otherwise the socket would outlive the test, since the running clock is still behind.
+  int before = test_connection::destroyed;
+  int later = now + 10 + SOCKET_CLOSE_TIMEOUT;
+  zorv_server_main_pin_clock(later, (int64_t)later * 1000000);
+  EXPECT_TRUE(run_passes_until([&] { return gone(before); })) << "a timed out connection is destroyed";
   for (int f : fillers)
     close(f);
 }
